Once the engine layers exist, changing the car's `sound` has no proper effect. Sources that already exist keep the old recordings and audible distances, and switched-off layers come back with them too. The same goes for a repeated `Setup`: existing sources stay on the previous hub's mixer group, and a car that stops being the player's keeps its doppler turned off. Existing layers should follow the current sound, hub and player flag from the next `UpdateManual`. A layer whose recording has not changed must keep playing without a restart.

`Create` is where a source gets its recording, mixer group, spatial blend and distances, and it assigns them only in the branch that makes a missing source. For a disabled source it just calls `SetEnabled(true)` and `Play`, and for an enabled source it touches nothing but `dopplerLevel`. So whatever `sound` and `cA` held when a source was made stays on that source until the source is destroyed.

That matters because both inputs can change during a car's life. `CarAudio` has a `SetEngineSound` that hands this component another `EngineSound`, and `Setup` is an ordinary public function that overwrites `cA` and `isPlayer` each time it is called. The step in `UpdateManual` probably takes its volume and pitch curves from the current `sound`, so after a swap the old recordings would be driven by the new curves. Switched-off layers have the same problem, because they are kept for reuse and come back with the clip they were made with.

Doppler has a smaller version of this fault. `Create` sets `dopplerLevel` to 0 when `isPlayer` is true, but it has no counterpart for the false case. A source that has once belonged to the player's car therefore keeps 0 after `Setup` is called with `player` false. A source made after that call has the `AudioSource` default of 1, so the layers of one engine can disagree about doppler.

The simplest remedy would be to call `DestroyAllSources` in `Setup` and build again. I don't want that, because `sound` is a public field that is written directly, so `Setup` would never learn about a swap. It would also restart every loop when `Setup` is repeated with the same arguments. Remembering the last applied sound would need a new member, and it would still miss a mixer group that changes on the same hub. The sources already carry their own clip, group and distances, so comparing them with what they should hold needs no extra state.

I therefore put all of these values into one file-local function, `MatchSource`, and use it in two places. `Create` calls it for a new or existing source, and `UpdateManual` calls it for every existing source before the step. The clip is passed in as an argument because `ClipOf` is a protected member of the base class, which a free function cannot call. Group, blend, distances and doppler can simply be assigned on each pass, because the audio system applies a source's values once a frame and assigning an equal value changes nothing audible.

The clip needs more care, because `Play` starts from the beginning. `MatchSource` returns early when the source already holds the wanted clip, so an unchanged layer keeps its position however often the check runs. When the clip differs, it stops the source, stores the new clip and plays it only if the source is enabled. The explicit `Stop` ensures that the old recording ends even if the new sound has no clip for that layer. Because a single pass covers all the sources, the enabled layers with new clips restart in the same frame.

As an example, take an idle source made from a sound with clip A and distances 5 and 100, and then assign a sound with clip B and distances 10 and 200. Under the present code, `CreateIdle` on the enabled source leaves A, 5 and 100 in place, and the same call on a disabled source plays A again. With the new code, the next `UpdateManual` leaves B, 10 and 200 on the source, playing B if it is enabled and only storing it if it is switched off. For doppler, calling `Setup` with `player` true and later false leaves 0 on an existing source today, whereas the next `UpdateManual` will now set it to 1.

There are a few edge cases to settle. Without a `sound` the pass is skipped, so existing sources stay as they are, and `Create` still returns false. If the hub is gone, a source keeps its group, because falling back to no group would route it to Master and could change its loudness. An inactive component still returns from `UpdateManual` before anything is matched. In `Create`, whether the source was missing or disabled has to be decided before the source is made, since a new source starts out enabled and still needs its first `Play`.

The cost is up to nine comparisons and a few assignments per car per frame, which is small next to evaluating the curves. The comments on `Create` and `Setup` and the one at the top of the file have to describe the new behaviour, because existing sources are no longer left entirely alone.

A test should build the layers, swap the sound and call `UpdateManual` once, then check the clip and both distances on an enabled source and on a switched-off one. The switched-off source must stay disabled. It should also call `UpdateManual` repeatedly with the same sound and confirm that `time()` does not fall back to the start. Finally, a second `Setup` with another hub and the opposite player flag should move the existing sources to the new group and switch `dopplerLevel` between 0 and 1.

@@ -1,19 +1,46 @@
 /*
  * Turns the car's rpm and pedal state into the inputs of the inherited layer logic, and supplies
  * the sources it plays through. The hub calls Setup once the car is ready, then UpdateManual each
- * frame; the first such call after Setup builds the layers. Disabling the object destroys all
- * sources, and enabling it rebuilds them after a short wait.
+ * frame; the first such call after Setup builds the layers. Later calls also bring the existing
+ * sources in line with the current sound, hub and player flag, so each of these can change while
+ * the engine runs. Disabling the object destroys all sources, and enabling it rebuilds them after
+ * a short wait.
  */
 #include "audio/CarSoundControllerEngine.h"
 
 #include "audio/CarAudio.h"
+#include "audio/EngineSound.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/math/Mathf.h"
 
+namespace {
+
+// Gives a source everything it takes from the sound, the hub and the player flag. Safe to repeat
+// every frame: a source that already holds the clip is not restarted.
+void MatchSource(engine::AudioSource& s, const engine::AudioClipPtr& clip, const EngineSound& sound,
+                 const CarAudio* hub, bool player) {
+    // Without a hub the source keeps its group; clearing it would route the source to Master.
+    if (hub) s.outputAudioMixerGroup = hub->audioMixerGroup;
+    s.spatialBlend = 1.0f;
+    s.minDistance = sound.distanceMin;
+    s.maxDistance = sound.distanceMax;
+    s.dopplerLevel = player ? 0.0f : 1.0f;
+    if (s.clip == clip) return;
+    // Stopped first, so the old recording ends even when the new sound has no clip for the layer.
+    s.Stop();
+    s.clip = clip;
+    // A switched-off source only stores the clip; Create plays it when the layer returns.
+    if (s.enabled()) s.Play();
+}
+
+}  // namespace
+
 // A maximum rpm of zero or less keeps the current maxRPMLimit. Setting setUp_ releases the first
-// build in UpdateManual.
+// build in UpdateManual. When called again, existing sources take over the new hub and player flag
+// in the next UpdateManual.
 void CarSoundControllerEngine::Setup(CarAudio* a, bool player, float rpmMax, float maxSpeed) {
     cA = a;
     isPlayer = player;
@@ -22,26 +49,24 @@
     setUp_ = true;
 }
 
-// Makes a missing source, restarts a disabled one and leaves an enabled one playing, so repeated
-// calls don't restart the clip. It fails only without a sound.
+// Makes a missing source, restarts a disabled one and leaves an enabled one playing unless its
+// clip has changed, so repeated calls don't restart the clip. It fails only without a sound.
 bool CarSoundControllerEngine::Create(Layer l) {
     if (!sound) return false;
+    const engine::AudioClipPtr& clip = ClipOf(*sound, l);
     engine::AudioSource* s = source(l);
-    if (!s) {
-        s = AddLayerSource(l, ClipOf(*sound, l));
-        s->outputAudioMixerGroup = cA ? cA->audioMixerGroup : nullptr;
-        s->spatialBlend = 1.0f;
-        s->minDistance = sound->distanceMin;
-        s->maxDistance = sound->distanceMax;
-        s->Play();
-    } else if (!s->enabled()) {
+    // Decided before the source is made, because a new one is enabled but not yet playing.
+    const bool silent = !s || !s->enabled();
+    if (!s) s = AddLayerSource(l, clip);
+    MatchSource(*s, clip, *sound, cA.get(), isPlayer);
+    if (silent) {
         s->SetEnabled(true);
         s->Play();
     }
-    if (isPlayer) s->dopplerLevel = 0.0f;
     return true;
 }
 
+// Keeps the source for reuse; UpdateManual still matches it to the current sound while it is off.
 void CarSoundControllerEngine::SwitchOff(Layer l) {
     engine::AudioSource* s = source(l);
     if (s && s->enabled()) {
@@ -58,6 +83,14 @@
     if (!built_ && setUp_) {
         built_ = true;
         BuildLayers(x, true, true);
+    }
+    // One pass over all layers, so after a change of sound the new clips start in the same frame.
+    if (sound) {
+        for (int i = 0; i < kLayerCount; ++i) {
+            const Layer l = Layer(i);
+            if (engine::AudioSource* s = source(l))
+                MatchSource(*s, ClipOf(*sound, l), *sound, cA.get(), isPlayer);
+        }
     }
     // Ramps the pedal instead of jumping: at speed 5 and 0.02 s frames it moves 0.1 a frame, ten
     // frames for a full press.
